When a BETWEEN or in-range condition has a substring as only one of its two bounds, the left operand and that bound are marked for blank-trimmed comparison, but the other bound is not. Oracle then compares a trimmed value with an untrimmed one and can drop rows that the query server would keep. Operands are also marked while a condition is still being checked, so a condition that is finally declined keeps marks nobody asked for. Trimming should be consistent across a whole range, and a condition that is not accepted should leave its operands as they were.

The push-down check does two jobs in one pass. `pair` flattens both sides with `extract_operands` and goes through them position by position. In each round it first decides whether the two operands must be compared blank-trimmed, and then asks whether Oracle can take them. The first job writes to the tree by or-ing `QPS_OPERAND_TRIM` into `extra`, while the second only produces an answer. Both defects come from this interleaving.

The first defect is in `range`. It treats the two bounds as two independent comparisons by calling `pair` once with `rng->op[0]` and once with `rng->op[1]`. Each call sees only the left operand and one bound. If only one bound is a substring, the call that handles it marks the left operand and that bound. The other call finds nothing to trim and leaves its bound alone. However, the left operand is a single record shared by both calls, so it ends up trimmed against a bound that is not.

Take a BETWEEN with a string column on the left, a bind variable as the lower bound and a substring as the upper bound, with `extra` starting at 0 everywhere. Today the first call marks nothing and the second marks the column and the upper bound. The three `extra` values are then 1 for the column, 0 for the lower bound and 1 for the upper bound.

Suppose the column holds `'ab  '` and the bind carries the same text with its blanks. The trimmed column becomes `'ab'`. The result of a string function is a VARCHAR2, so Oracle compares without padding, and `'ab'` sorts before `'ab  '`. The lower-bound test fails and the row is lost, although the two values are equal once trailing blanks are ignored. With all three operands marked, both sides of that test become `'ab'` and the row stays.

The second defect is the order inside `pair`. The marks are set before `oracle_supports_operand` is asked about either operand. A date column compared with a substring shows this in one round: the substring makes `oracle_operand_needs_trim` true, so both operands get the bit. The date column is then declined, because its partner is a sub-expression. The answer is 1, yet both `extra` values have gone from 0 to 1. With combined sides, a later position can be declined after earlier ones are already marked.

Whether a stale mark does harm depends on who reads `extra` afterwards. The field also carries values for constants and company-number operators, and the bit is an instruction to the SQL text that should exist only for a condition Oracle will actually receive. I would rather guarantee that than reason about every later reader.

So I split the work into a decision and a marking step. The decision reads the tree and answers 0, 1 or -1 on the same scale as now. Marking happens once, after the last check has accepted. To make the separation hold, the recursive walk moves into two internal functions, `walk_operand` and `walk_sub_expr`, which take their arguments as pointers to const. The compiler then rejects any attempt to set a mark directly through the operand pointer that `walk_operand` is given.

I could instead keep `pair` as it is and clear the bits again after a nonzero answer. That would need a record of which bits were set by this call, since an operand may already carry the mark. It would also leave the range problem untouched. Calling `pair` a second time for the bounds would fix some ranges, but it would repeat the checks, and it would still mark too early.

The range problem needs something that knows the left side and both bounds together. I introduce a small `Comparison` that holds the flattened left side and up to two flattened right sides. A plain comparison checks one right side and a range checks two. Marking then looks at one position across all sides. If any operand there needs trimming, every operand present at that position is marked, so a substring in either bound reaches the other bound through the shared left operand.

The flattened sides have a lifetime detail. `extract_operands` is given a scratch slot, and the list pointer it returns may point into that slot. If a side were copied, the copy's list would still point into the old object. I therefore delete the copy operations of `ComparedSide` and let `Comparison` hold its sides in place.

The order of answers has to stay as it is, because a decline and an error are different results and the first nonzero one wins. The left side is flattened first, then the lower bound is flattened and fully checked, and only then is the upper bound flattened. If the lower bound is declined, a failure to flatten the upper bound still does not turn the answer into -1. Within a position the left operand is still checked before the right one, each under the mode its partner sets.

Sides of unequal length keep their present treatment. An operand without a partner is checked alone under mode 0, and today it is never marked. Marking therefore needs a left operand and at least one right operand at the position, so a lone substring stays unmarked. If one bound is absent, the left operand and the other bound are treated as the pair they are now.

`oracle_supports_operand` and `oracle_supports_sub_expr` are declared in the push-down header with non-const parameters, so they keep their signatures and forward to the internal walk. `oracle_supports_expression` still reaches everything through `pair` and `range`. The comments that describe marking as part of the walk, or that name the old recursive functions, have to follow.

Tests should pin the range case in both directions: a substring as only the lower bound and as only the upper bound, each expecting an answer of 0 and the bit on all three operands. A date column against a substring should answer 1 and leave both `extra` values at 0, and a combined comparison declined at its second position should leave the first unmarked. An operand that starts with `extra` at 4 should end at 5 when accepted, which shows that the other bits survive. An accepted range without any substring should stay entirely unmarked.

@@ -16,11 +16,11 @@
 
 // Decides which conditions can be handed to Oracle and writes the Oracle function text for modulo,
 // substring and trim. oracle_supports_expression looks at the operator and passes the two sides to
-// pair or range, which descend through oracle_supports_operand and oracle_supports_sub_expr; these
-// two call each other for nested expressions. The answers share one scale: 0 accepts, 1 declines,
-// -1 is a reported error, and the first nonzero answer ends the walk. On its way the walk marks
-// operands that must be compared blank-trimmed. The text writers append to a SqlTextBuilder and
-// answer 0 or -1.
+// pair or range, which descend through walk_operand and walk_sub_expr; these two call each other
+// for nested expressions. The answers share one scale: 0 accepts, 1 declines, -1 is a reported
+// error, and the first nonzero answer ends the walk. The walk takes the tree as const and marks
+// nothing; only once the whole condition is accepted are the operands marked that must be compared
+// blank-trimmed. The text writers append to a SqlTextBuilder and answer 0 or -1.
 enum : int { MODE_INDEX = 1, MODE_SUBEXPR = 2 };
 
 // Reports a tree that should not occur and answers -1, which keeps it apart from the 1 of a
@@ -32,41 +32,109 @@
     return -1;
 }
 
-// Both sides are flattened into lists and checked position by position. With three operands left
-// and one right the loop runs three times; in the last two rounds b is null and the left operand
-// is checked alone.
+int walk_operand(const QpOperand *o, int mode);
+int walk_sub_expr(const QpsSubExpr *e);
+
+// The partner decides the mode: a date column against a bind variable passes, the same column
+// against a sub-expression is declined.
+int mode_beside(const QpOperand *partner)
+{
+    return partner && partner->kind == QP_SUBEXPR ? MODE_SUBEXPR : 0;
+}
+
+// One side of a comparison, flattened into a list of operands. The list may lie in the side's own
+// scratch slot, so a side is never copied.
+struct ComparedSide {
+    QpOperand *scratch[1] = {};
+    QpOperand *const *list = nullptr;
+    int count = 0;
+
+    ComparedSide() = default;
+    ComparedSide(const ComparedSide &) = delete;
+    ComparedSide &operator=(const ComparedSide &) = delete;
+
+    // An absent side stays an empty list; a failure is reported and answers -1.
+    int flatten(QpOperand *operand)
+    {
+        if (operand && extract_operands(operand, &list, &count, scratch) < 0)
+            return dbs_flush_message(__FILE__, __LINE__), -1;
+        return 0;
+    }
+
+    // Null past the end of the list, where another side is longer.
+    QpOperand *at(int i) const { return i < count ? list[i] : nullptr; }
+};
+
+// A left side with the sides it is compared with: one in a plain comparison, two in a range. The
+// checks only read the operands; mark_trimmed is for the caller whose checks have all accepted.
+struct Comparison {
+    ComparedSide left;
+    ComparedSide rights[2];
+    int nr_rights = 0;
+
+    int set_left(QpOperand *operand) { return left.flatten(operand); }
+
+    // Checks the left side against its next right side (at most two), position by position. With
+    // three operands left and one right the loop runs three times; in the last two rounds b is null
+    // and the left operand is checked alone.
+    int check(QpOperand *operand)
+    {
+        ComparedSide &right = rights[nr_rights++];
+        if (int x = right.flatten(operand))
+            return x;
+        int n = left.count > right.count ? left.count : right.count;
+        for (int i = 0; i < n; ++i) {
+            const QpOperand *a = left.at(i), *b = right.at(i);
+            if (a)
+                if (int x = walk_operand(a, mode_beside(b)))
+                    return x;
+            if (b)
+                if (int x = walk_operand(b, mode_beside(a)))
+                    return x;
+        }
+        return 0;
+    }
+
+    // A substring result is compared blank-trimmed on all sides, as the query server compares
+    // strings. One substring at a position is enough to mark every operand there: the left operand
+    // is written once for both bounds of a range, so the bounds have to be trimmed alike.
+    void mark_trimmed()
+    {
+        for (int i = 0; i < left.count; ++i) {
+            QpOperand *a = left.at(i);
+            if (!a)
+                continue;
+            bool paired = false, trim = oracle_operand_needs_trim(a);
+            for (const ComparedSide &right : rights)
+                if (const QpOperand *b = right.at(i)) {
+                    paired = true;
+                    trim = trim || oracle_operand_needs_trim(b);
+                }
+            // An operand without a partner is compared with nothing and stays unmarked.
+            if (!paired || !trim)
+                continue;
+            // The mark is or-ed in, so other bits of extra survive.
+            a->extra |= QPS_OPERAND_TRIM;
+            for (const ComparedSide &right : rights)
+                if (QpOperand *b = right.at(i))
+                    b->extra |= QPS_OPERAND_TRIM;
+        }
+    }
+};
+
+// A plain comparison: one check, and the marks once it has accepted.
 int pair(QpOperand *left, QpOperand *right)
 {
-    QpOperand *scratch_l[1], *scratch_r[1];
-    QpOperand *const *l = nullptr, *const *r = nullptr;
-    int nl = 0, nr = 0;
-    if ((left && extract_operands(left, &l, &nl, scratch_l) < 0) ||
-        (right && extract_operands(right, &r, &nr, scratch_r) < 0))
-        return dbs_flush_message(__FILE__, __LINE__), -1;
-    int n = nl > nr ? nl : nr;
-    for (int i = 0; i < n; ++i) {
-        QpOperand *a = i < nl ? l[i] : nullptr, *b = i < nr ? r[i] : nullptr;
-        // A substring result is compared blank-trimmed on both sides, as
-        // the query server compares strings.
-        if (a && b && (oracle_operand_needs_trim(a) || oracle_operand_needs_trim(b))) {
-            // The mark is or-ed in, so other bits of extra survive. One substring among the two is
-            // enough to mark both.
-            a->extra |= QPS_OPERAND_TRIM;
-            b->extra |= QPS_OPERAND_TRIM;
-        }
-        // The partner decides the mode: a date column against a bind variable passes, the same
-        // column against a sub-expression is declined.
-        if (a)
-            if (int x = oracle_supports_operand(a, b && b->kind == QP_SUBEXPR ? MODE_SUBEXPR : 0))
-                return x;
-        if (b)
-            if (int x = oracle_supports_operand(b, a && a->kind == QP_SUBEXPR ? MODE_SUBEXPR : 0))
-                return x;
-    }
+    Comparison comparison;
+    if (int x = comparison.set_left(left))
+        return x;
+    if (int x = comparison.check(right))
+        return x;
+    comparison.mark_trimmed();
     return 0;
 }
 
-// A range's bounds as two comparisons of the left operand.
+// A range's bounds as two right sides of one comparison.
 int range(QpOperand *left, QpOperand *right)
 {
     // Without a sub-expression holding the bounds, the right side is checked like that of a plain
@@ -74,15 +142,18 @@
     if (!right || right->kind != QP_SUBEXPR || !right->data)
         return pair(left, right);
     const auto *rng = static_cast<const QpsSubExpr *>(right->data);
+    Comparison comparison;
+    if (int x = comparison.set_left(left))
+        return x;
     for (int i = 0; i < 2; ++i)
-        if (int x = pair(left, rng->op[i]))
-            return x;
+        if (int x = comparison.check(rng->op[i]))
+            return x;
+    // Not before both bounds are accepted: a declined range keeps its operands as they were.
+    comparison.mark_trimmed();
     return 0;
 }
 
-}  // namespace
-
-int oracle_supports_operand(QpOperand *o, int mode)
+int walk_operand(const QpOperand *o, int mode)
 {
     // An absent operand is declined, not reported as an error.
     if (!o)
@@ -93,10 +164,10 @@
         const auto *k = static_cast<const QpsCombined *>(o->data);
         if (!k || k->count < 1 || !k->parts || !k->parts[0])
             return internal(o->kind);
-        return oracle_supports_operand(k->parts[0], mode);
+        return walk_operand(k->parts[0], mode);
     }
     // The mode is not handed down: a sub-expression chooses the modes of its own operands.
-    case QP_SUBEXPR: return oracle_supports_sub_expr(static_cast<QpsSubExpr *>(o->data));
+    case QP_SUBEXPR: return walk_sub_expr(static_cast<const QpsSubExpr *>(o->data));
     case QPS_COL:
     case QPS_GRP_COL: {
         const auto *c = static_cast<const QpsColumn *>(o->data);
@@ -112,7 +183,7 @@
             return 1;
         }
         // A substring can be taken of string and raw columns only; the mode comes from the
-        // QP_INDEX case of oracle_supports_sub_expr.
+        // QP_INDEX case of walk_sub_expr.
         if ((mode & MODE_INDEX) && d->type != DBS_T_STRING && d->type != DBS_T_RAW && d->type != DBS_T_ZSTRING) {
             dbs_debug("\nNon-string type column '%s', type %d used for indexing operator.", d->name, d->type);
             return 1;
@@ -136,7 +207,7 @@
     }
 }
 
-int oracle_supports_sub_expr(QpsSubExpr *e)
+int walk_sub_expr(const QpsSubExpr *e)
 {
     if (!e)
         return internal(0);
@@ -147,29 +218,37 @@
     case QP_INDEX: {
         // The offset in op[1] is required and its absence is an error, while the size in op[2] may
         // be left out.
-        if (int x = oracle_supports_operand(e->op[0], MODE_INDEX))
+        if (int x = walk_operand(e->op[0], MODE_INDEX))
             return x;
         if (!e->op[1]) {
             dbs_exception(__FILE__, __LINE__, DBS_EXC_ILLEGAL, 1, DBS_ARG_STR, "Substring offset not set in operand.");
             dbs_flush_message(__FILE__, __LINE__);
             return -1;
         }
-        if (int x = oracle_supports_operand(e->op[1], 0))
-            return x;
-        return e->op[2] ? oracle_supports_operand(e->op[2], 0) : 0;
+        if (int x = walk_operand(e->op[1], 0))
+            return x;
+        return e->op[2] ? walk_operand(e->op[2], 0) : 0;
     }
     case QP_ADD: case QP_SUB: case QP_MUL: case QP_DIV: case QP_MOD: case QP_CAT:
         for (int i = 0; i < 2; ++i)
-            if (int x = oracle_supports_operand(e->op[i], MODE_SUBEXPR))
+            if (int x = walk_operand(e->op[i], MODE_SUBEXPR))
                 return x;
         return 0;
     case QP_PAREN:
-        if (int x = oracle_supports_operand(e->op[0], MODE_SUBEXPR))
-            return x;
-        return oracle_supports_operand(e->op[1], 0);
+        if (int x = walk_operand(e->op[0], MODE_SUBEXPR))
+            return x;
+        return walk_operand(e->op[1], 0);
     default: return internal(e->oper);
     }
 }
+
+}  // namespace
+
+// The walk's entry points for a single operand or sub-expression. They answer only; marks are set
+// for whole conditions, by oracle_supports_expression.
+int oracle_supports_operand(QpOperand *o, int mode) { return walk_operand(o, mode); }
+
+int oracle_supports_sub_expr(QpsSubExpr *e) { return walk_sub_expr(e); }
 
 // A concatenation inherits the need from either half, at whatever depth: a substring joined to a
 // plain column gives true, two plain columns give false.
